The settings file reader hands over the file's bytes exactly as stored. If an editor saves the file as UTF-8 with a byte order mark, the mark sticks to the first line, so a section header there goes unrecognised. If it saves as UTF-16, no header is recognised at all, although the file looks right on screen. Please let a settings file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, read the same as that text saved in plain UTF-8. This matters because camera names, folders and the camera check depend on it. Files without a mark must read as they do today.

CTextModeReader imitates the C runtime's text mode: CR LF becomes LF, the byte 0x1A ends the file, and ReadLine returns lines in pieces of at most 9215 bytes. It works on single bytes taken straight from an 8192-byte buffer and knows nothing about encodings. Whatever the editor puts at the start of the file therefore becomes part of the first line.

That matters because load_config recognises a section header by testing line[0] == '[' on the trimmed line. Trimming, judging by what it is meant for, probably removes only blanks and line ends, not a mark. A file saved as UTF-8 with a mark that starts with [CAMERA_00001] gives a first line whose first byte is 0xEF. The header is not recognised, and the keys below it probably end up in whichever section is in force before it.

UTF-16 is worse. In little-endian form the same header starts FF FE 5B 00 43 00, so the first line begins with 0xFF. The line end is 0D 00 0A 00. Get sees '\r' followed by 0x00, keeps the lone CR, passes on the zero byte and then ends the line at 0x0A. The next line therefore begins with the leftover 0x00. No line ever begins with '[', so none of the headers are recognised.

The same reader serves CameraSettingsProblem, which decides whether the settings file can tell registered cameras from the others. For a UTF-16 file it probably answers that the file has no camera sections, which is misleading to someone looking at a perfectly good file in an editor. This is a good reason to fix the reader itself rather than load_config: both functions then agree on what the file says without each needing its own handling.

I considered stripping three bytes from the first line inside load_config. That would cover UTF-8 only, would have to be repeated in the camera check, and could not help with UTF-16, where the line ends themselves are wrong by the time a caller sees them. The decoding has to happen below the CR LF and 0x1A rules. I therefore split the present RawGet in two: FileGet keeps the buffer handling as it is, and a new RawGet above it gives the bytes of the text. Get then applies its rules to those bytes.

The output for UTF-16 is UTF-8, because the wanted result is what a plain UTF-8 file of the same text gives. The keys and section names are ASCII, so they come out the same on any system. Whether a build that works in another code page displays an accented camera name correctly is a question that already applies to plain UTF-8 files, and I leave it as it is.

The mark is detected on the first call of RawGet. ReadMark takes bytes one at a time through FileGet, so it does not matter if the system returns fewer than three bytes from the first read. FF FE and FE FF select the byte order as soon as two bytes match. If three bytes are exactly EF BB BF they are dropped. Otherwise the one to three bytes already taken go into m_strAhead, which RawGet empties before reading on, so a file without a mark gives the same sequence as before. Only a mark triggers decoding; I do not guess at unmarked UTF-16, because a guess could change how an existing file reads.

Keeping bytes in m_strAhead affects three details in Get. The early return that tests m_bEnd together with m_nPos == m_nLen has to go, because a file of one or two bytes reaches its end while those bytes still wait in m_strAhead; FileGet gives -1 at the end anyway. The 0x1A case has to clear m_strAhead as well, or a file starting with 0x1A would still hand over the two bytes after it. Finally, the byte read after a CR can no longer be returned by decrementing m_nPos, since it may be decoded or come from m_strAhead, so it goes back to the front of m_strAhead.

DecodeChar turns one character into UTF-8. The unit 0x00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit that follows a lone high surrogate is held back rather than swallowed, because it may well be a line end. An odd byte at the end of the file is dropped, since it cannot form a unit. Decoding whole units also means that U+0A05, stored as 05 0A in little-endian form, becomes E0 A8 85, whereas today its 0x0A ends the line.

With this in place, the marked UTF-8 example gives [CAMERA_00001] as its first line, starting with '[', and the header is accepted. The UTF-16 example turns the unit 0x005B into '[' and the units 0x000D and 0x000A into CR and LF, which Get merges into one LF, so every following line starts cleanly too.

Some things stay the same. The limit of 9215 bytes per piece now counts converted bytes, which matches the plain UTF-8 reading. Read errors are still recorded in FileGet, so Failed works for both kinds of input. If other code also reads or writes the same settings file by its own means, it still has to be checked whether that code copes with a mark; this reader cannot settle that.

Tests should load one text as plain UTF-8, as UTF-8 with a mark and in both UTF-16 byte orders, and expect equal maps and an empty CameraSettingsProblem each time. Further cases should cover a one-byte file, a file starting with 0x1A followed by a header, a file starting with a lone CR, a file holding only EF BB, a lone high surrogate just before a line end, and UTF-16 with an odd last byte. Those are the inputs where the bytes held ahead could be lost or handed over twice.

@@ -44,6 +44,8 @@
 
 // Reads a file as the C runtime's text mode does: CR LF becomes LF and a
 // byte 0x1A ends the file. Lines come in pieces of at most 9215 bytes.
+// A byte order mark at the start is left out, and text it marks as UTF-16
+// comes out as UTF-8, so that all of this applies as in a plain UTF-8 file.
 class CTextModeReader {
  public:
   explicit CTextModeReader(plat::CPlatformFile& file) : m_file(file) {}
@@ -65,7 +67,9 @@
 
  private:
   static constexpr size_t kLineMax = 9215;
-  int RawGet() {
+  enum class EEncoding { Bytes, Utf16Little, Utf16Big };
+  // The next byte as the file stores it, or -1.
+  int FileGet() {
     if (m_nPos == m_nLen) {
       if (m_bEnd) return -1;
       int64_t n = m_file.Read(m_buffer, sizeof m_buffer);
@@ -81,12 +85,69 @@
     // for the end of the file.
     return static_cast<unsigned char>(m_buffer[m_nPos++]);
   }
+  // Takes the byte order mark off the start of the file. Bytes that are no mark are text and wait
+  // in m_strAhead.
+  void ReadMark() {
+    m_bStarted = true;
+    std::string head;
+    while (head.size() < 3) {
+      const int c = FileGet();
+      if (c < 0) break;
+      head += static_cast<char>(c);
+      if (head == "\xFF\xFE") m_nEncoding = EEncoding::Utf16Little;
+      if (head == "\xFE\xFF") m_nEncoding = EEncoding::Utf16Big;
+      if (m_nEncoding != EEncoding::Bytes) return;
+    }
+    if (head != "\xEF\xBB\xBF") m_strAhead = head;
+  }
+  // The next UTF-16 unit, or -1. An odd byte at the end of the file is dropped.
+  int GetUnit() {
+    const int first = FileGet();
+    const int second = FileGet();
+    if (second < 0) return -1;
+    return m_nEncoding == EEncoding::Utf16Little ? (second << 8) | first : (first << 8) | second;
+  }
+  // Puts the next UTF-16 character into m_strAhead as UTF-8; at the end m_strAhead stays empty.
+  void DecodeChar() {
+    int code = m_nHeldUnit >= 0 ? m_nHeldUnit : GetUnit();
+    m_nHeldUnit = -1;
+    if (code < 0) return;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      const int low = GetUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      else m_nHeldUnit = low;  // a character of its own, perhaps the line end
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;  // a surrogate without its partner
+    if (code < 0x80) {
+      m_strAhead += static_cast<char>(code);
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    m_strAhead += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      m_strAhead += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+  // The next byte of the text, before the text mode's rules, or -1.
+  int RawGet() {
+    if (!m_bStarted) ReadMark();
+    if (m_strAhead.empty()) {
+      if (m_nEncoding == EEncoding::Bytes) return FileGet();
+      DecodeChar();
+      if (m_strAhead.empty()) return -1;
+    }
+    const unsigned char c = static_cast<unsigned char>(m_strAhead[0]);
+    m_strAhead.erase(0, 1);
+    return c;
+  }
   int Get() {
-    if (m_bEnd && m_nPos == m_nLen) return -1;
     int c = RawGet();
     if (c == 0x1A) {
-      // Both settings are needed: moving m_nPos drops the rest of the buffer, and m_bEnd stops
-      // RawGet from filling it again.
+      // All three are needed: m_strAhead may hold bytes taken at the start, moving m_nPos drops the
+      // rest of the buffer, and m_bEnd stops FileGet from filling it again.
+      m_strAhead.clear();
       m_bEnd = true;
       m_nPos = m_nLen;
       return -1;
@@ -94,9 +155,9 @@
     if (c == '\r') {
       int next = RawGet();
       if (next == '\n') return '\n';
-      // Stepping back puts the byte read ahead back for the next call. This also holds when that
-      // byte came from a refill, because RawGet has then just moved m_nPos from 0 to 1.
-      if (next >= 0) --m_nPos;  // a lone CR stays
+      // The byte read ahead goes back for the next call, in front of what m_strAhead still holds
+      // of the same character.
+      if (next >= 0) m_strAhead.insert(0, 1, static_cast<char>(next));  // a lone CR stays
       else if (!m_bError) return '\r';
     }
     return c;
@@ -105,6 +166,10 @@
   char m_buffer[8192];
   size_t m_nPos = 0;
   size_t m_nLen = 0;
+  std::string m_strAhead;  // bytes of the text to give before the file is read on
+  EEncoding m_nEncoding = EEncoding::Bytes;
+  int m_nHeldUnit = -1;  // the UTF-16 unit found after a lone high surrogate, or -1
+  bool m_bStarted = false;
   bool m_bEnd = false;
   bool m_bError = false;
 };
@@ -152,6 +217,7 @@
   std::string raw;
   while (reader.ReadLine(raw)) {
     std::string line = TrimText(raw);
+    // Holds for the first line too: the reader has left out a byte order mark.
     if (!line.empty() && line[0] == '[') {
       size_t close = line.find(']');
       if (close != std::string::npos) {
